The Player Careers benchmark always takes three runs of each measurement, so one disturbed run weighs heavily, and a quick check cannot do with fewer. Let whoever starts it choose the number of runs with `--runs <count>`, where any whole number from 1 up is accepted. The medians should be right for even counts too, and the closing line should list the times of every run for the measurements it names. Without the option, the runs and the printed report stay as they are. A bad count or an unknown option should stop the program with a message before any measuring, and `--help` should explain the option.

The number of runs is written into this program in more than one place. The loop stops at `run < 3`, and the last `printf` reads `raw[0]`, `raw[1]` and `raw[2]`, then the same three positions of `opening`, `choosing` and `painting`. The comment at the top promises a median of three. Nobody can ask for a steadier figure on a busy machine, or for a single fast pass, without changing the source and compiling again.

Changing the loop bound alone is not enough. With one run, the closing `printf` would read `raw[1]` and `raw[2]` past the end of a vector that holds one value. With five runs it would silently drop the last two times of each measurement. The report therefore has to follow the vectors' own sizes, so I print each series with a small helper, `printRuns`, that walks whatever it is given.

`median` also relies on an odd count. It sorts and returns `v[v.size() / 2]`, which is the true middle for three values but the upper of the two middle ones for an even count. Take four times of 40, 10, 30 and 20 ms: sorted they are 10, 20, 30, 40, and the present line returns 30. The new code returns 25, halfway between 20 and 30. For three times of 12, 10 and 11 ms, both the present and the new code return 11, so the usual report does not shift.

I could avoid the even case by accepting odd counts only, but that would be a strange rule to explain to someone who types `--runs 4` or `--runs 10`. Averaging the two middle values is the ordinary definition of a median and costs three more lines. It also makes two runs useful, because the result is then their mean instead of simply the slower one.

For the command line I use `QCommandLineParser`, since the program already has a `QApplication` and links the library. Reading `argv` by hand would mean writing the help text, the missing-value case and the unknown-option case myself. `QApplication` takes out the toolkit's own options, such as `-platform`, before the parser sees the arguments, so running the benchmark without a display in that way should keep working. The usual count goes in as the option's default value, so the path without an option and the path with one go through the same conversion and check.

`process` does change one thing. An unknown option is ignored today, while the parser reports it and ends the program with a failure code. I want that, because a mistyped `--run 5` that quietly takes three runs would mislead whoever reads the figures. A bare word without dashes is still accepted and has no effect, as now.

The count itself needs a check of its own, because the parser only hands back text. `--runs 0`, `--runs -2` and `--runs many` all fail the test that the text converts and is at least 1. The program then says on standard error what it expects and returns 1. Zero must not get through, since `median` of an empty vector would index into nothing. I set no upper limit, as a large count only takes longer and the user has asked for it.

The check comes directly after the `QApplication` is constructed, before the temporary folder and the stress league are made. Making that league can take a while when no kept copy exists, so a mistake in the option should show at once. `runsAskedFor` returns 0 for a bad count, which cannot be confused with a valid one, and `main` needs a single comparison.

The choice of player inside the loop also depends on `run`. The third run has a name of its own, and otherwise even and odd runs alternate between two names. That expression still works for any count, and two neighbouring runs never pick the same player: runs 1, 2 and 3, counted from 0, give the odd name, the third name and the odd name again. What stops being true is the comment that each run takes a different player, so I reword it to say that the player differs from the one of the run before. I leave the names and their order alone, which keeps the default three runs choosing exactly whom they choose now.

This is a benchmark and not a test, so the checks are mostly by hand. Without an option, the closing line must have the same wording, separators and one-decimal times as today, with three values after each of raw, opening, choosing and repaint. With `--runs 1` each name is followed by one value, and with `--runs 4` by four, where the raw anchor should equal the mean of the two middle raw times, up to rounding. `--runs 0` and an unknown option should both end with a failure code and print no table.

@@ -1,6 +1,6 @@
 // The Player Careers window over a league of 60 archived sessions (24,000 match records): its
 // opening against raw SQLite reading the same rows, and the choice of another player. Prints
-// the median of three runs of each. Not a test.
+// the median of three runs of each, or of as many as --runs asks for. Not a test.
 #include "careerswindow/frmcareers.h"
 #include "catalogue/catalogue.h"
 #include "data/querycatalogue.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineSeries>
@@ -30,10 +31,44 @@
 
 constexpr int kArchived = 60;
 constexpr int kMatchesEach = 400;
-
+constexpr int kUsualRuns = 3;
+
+// The time in the middle; of an even number of runs, halfway between the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// One measurement's times in the order of the runs, after its name, on the line begun.
+void printRuns(const char* name, const std::vector<double>& times) {
+    std::printf("%s", name);
+    for (const double ms : times)
+        std::printf(" %.1f", ms);
+}
+
+// How many runs the command line asks for; 0 (and said on standard error) when the count is no
+// whole number from 1 up. An unknown option ends the program here with the parser's message, and
+// --help with the help.
+int runsAskedFor(const QApplication& qapp) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Player Careers window against raw SQLite."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Print the median of <count> runs of each."),
+        QStringLiteral("count"), QString::number(kUsualRuns));
+    parser.addOption(runsOption);
+    parser.process(qapp);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 0;
+    }
+    return runs;
 }
 
 // Every row the careers read, read bare: each file opened read-only, each night's weekly
@@ -113,6 +148,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
+    const int runs = runsAskedFor(qapp);
+    if (runs == 0)
+        return 1;
     QTemporaryDir league;
     if (!makeStressLeague(league.path(), kMatchesEach))
         return 1;
@@ -140,7 +178,7 @@
 
     std::vector<double> raw, rawAsOurs, bare, opening, choosing, painting;
     QStringList players;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         const qint64 cells = rawRead(paths);
@@ -165,7 +203,7 @@
         QCoreApplication::processEvents();
         opening.push_back(t.nsecsElapsed() / 1e6);
 
-        // Another player, each run a different one, with the window's repainting.
+        // Another player, never the one of the run before, with the window's repainting.
         const QString next =
             run % 2 == 0 ? QStringLiteral("Pat O'Neil") : QStringLiteral("Lenny Brooks");
         const QString other = run == 2 ? QStringLiteral("Tina Mayfield") : next;
@@ -195,9 +233,10 @@
                 median(choosing), "-", "-");
     std::printf("%-58s %10.1f %10s %7s\n", "  of which a whole repaint of the window takes",
                 median(painting), "-", "-");
-    std::printf("  runs (ms): raw %.1f %.1f %.1f; opening %.1f %.1f %.1f; choosing %.1f %.1f %.1f; "
-                "repaint %.1f %.1f %.1f\n",
-                raw[0], raw[1], raw[2], opening[0], opening[1], opening[2], choosing[0],
-                choosing[1], choosing[2], painting[0], painting[1], painting[2]);
+    printRuns("  runs (ms): raw", raw);
+    printRuns("; opening", opening);
+    printRuns("; choosing", choosing);
+    printRuns("; repaint", painting);
+    std::printf("\n");
     return 0;
 }
